AddForceToRagdoll does nothing visible for a character that falls over as a whole. The push reaches only rigidbodies, so such a body always tips onto its back, whatever hit it. While that fall is still running, a push should turn it so that the body goes down the way it is pushed along the ground, by the same tilt as today. The first such push decides the direction; purely vertical or zero pushes change nothing. Rigidbodies must receive the same force as before, switching the ragdoll off must still restore the standing angles, and calling Activate again should start a fresh backward fall.

AddForceToRagdoll loops over rigidbodies and calls AddForce with direction * force on each one that still exists. That is all it does. A character whose body has no rigidbodies of its own is handled by Activate, which tips the whole animated child with a tween. For that character a push either finds an empty list or reaches only helpers beside the body, such as the magnet's sphere mentioned in Activate's comment.

The effect is that a push is lost exactly where the fall is simplest. The header says the body tips back about its feet so that a hit reads at a glance, and ToppleAngle is -80 degrees. A hit from the side therefore looks the same as a hit from the front. The call accepts a direction, and nothing tells the caller that the direction was ignored.

I want the push to turn the fall that Activate has already started. Activate takes no direction, and its signature is declared in the header, so passing a direction there would alter the class for everyone who calls it. AddForceToRagdoll already carries the right information, and calling it after Activate is the natural order, because the bodies are dynamic by then.

The target pose has to tip the body's up axis towards the push. I take the push into the space of the body's parent with InverseTransformDirection, because the local rotation is expressed there. Then I drop the y component and normalise the rest. The tipped up axis is that heading times the sine of 80 degrees, plus the cosine of 80 degrees on y. Quaternion::FromToRotation from Vector3::Up to that axis gives the tilt, and multiplying it onto Quaternion::Euler(toppledFrom_) applies it to the standing pose. The right operand acts first, so the order is correct.

Take a standing pose of (0, 0, 0), a parent without rotation, direction (2, 1, 0) and force 50. Today the product is (100, 50, 0), no rigidbody of the body receives it, and the fall still aims for x at -80, which leaves the up axis at about (0, 0.174, -0.985). With the change, the heading is (1, 0, 0) and the up axis ends at about (0.985, 0.174, 0), so the body lies on the side it was pushed towards.

A push straight back gives a useful check on the sign. Direction (0, 0, -1) with force 50 has the heading (0, 0, -1), so the up axis ends at about (0, 0.174, -0.985). That is the same pose the plain fall reaches from a standing pose of zero, so the two falls agree where they should. A negative force needs no special case, because I compute the heading from direction * force and not from direction alone.

For the motion I use Tween::To with a Quaternion end value and not Euler angles. A sideways tilt on top of an arbitrary standing pose can spread over all three angles, and moving those separately could make the body swivel on the way. The quaternion form takes the shortest way from the current rotation. If the body is already 40 degrees over backwards and is pushed forwards, it comes back through upright and goes down on the other side. Even from a full 80 degrees, the turn is 160 degrees, which is below the 180 where the short way would flip.

Repeated pushes need care. AddForce uses ForceMode::Force by default, so a caller may reasonably push on several physics steps in a row. If each call started a new tween with an OutBounce ease, the body would stay in the slow beginning of the ease and hardly fall. The first push that has a heading should therefore settle the direction, and later ones should leave the fall alone.

Remembering that would normally take a flag in the class, but the header stays as it is. A separate tween id serves the same purpose. The steered fall gets the id from ToppleTweenId plus a suffix, and AddForceToRagdoll steers only while a tween with the plain id is live. Once the plain one is replaced, the check fails for further pushes. It also fails after the fall has ended, so a push does not drag a body that is already lying down.

The second id means that the places which stop the fall have to stop both tweens. SetActiveRagdoll kills the tween before it puts toppledFrom_ back, because a surviving tween would keep turning the body afterwards. The same danger applies to a steered fall. Activate also kills the old tween before it begins another one, and two tweens writing the same rotation would fight. One small helper that kills both ids serves both places.

A repeated Activate after a steered fall starts the backward fall again, and a new push may then steer that one. I prefer this to keeping the old heading, since the call begins a new fall and no heading is stored anywhere. The saved angles are unaffected: toppledFrom_ is still the pose before the first fall, and steering only reads it. Switching off therefore restores the same angles whether or not the fall was steered.

A push with no horizontal part has no heading, so it should leave the backward fall as it is. Vector3::Normalized returns zero for a length of 1e-5 or less, and I use that as the test. I normalise the push before converting it to the parent's space. Otherwise a strong upward push could turn a tiny rounding error in x or z into a length above that limit, and the body would fall in a random direction. With (0, 2, 0) and force 50, the heading is zero and the running tween stays in place.

The steered fall takes the full ToppleTime of 0.45 seconds from the moment of the push. Using only the time left would make a late push snap the body across in a few frames. Strength does not change the tilt or the time; for a whole-body fall only the heading counts, and the comment above AddForceToRagdoll has to say so. The rigidbody loop keeps its existence check and passes the same product, so characters with real ragdoll bodies get the same force as now.

A test should activate a character without rigidbodies in its body, push it along x, run past 0.45 seconds and check that the body's up axis points mostly along x. Further cases are a second push in another direction during the fall, which must not alter the result, and a vertical push, which must leave the backward fall. It should also switch the ragdoll off in the middle of a steered fall, let some more frames pass and check that the standing angles are back and stay there. A yawed parent is worth including too, because it exercises the conversion into the parent's space.

@@ -3,7 +3,9 @@
  * and rigidbodies. Awake fills the caches and default poses once, then calls SetActiveRagdoll to
  * start in the off state; before that, SetActiveRagdoll does nothing. Activate turns physics on
  * and, when no cached rigidbody sits on or under the animated child, tips that child over with a
- * tween. Switching off undoes the tip from the angles Activate saved.
+ * tween. AddForceToRagdoll pushes the cached rigidbodies and, while such a tip is running, turns it
+ * so that the child falls the way it is pushed. Switching off undoes the tip, steered or not, from
+ * the angles Activate saved.
  */
 #include "game/runner/player/CharacterRagdollController.h"
 
@@ -12,6 +14,7 @@
 #include "game/runner/player/RunnerLinks.h"
 
 #include "engine/core/LayerMask.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -22,13 +25,51 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace StudioZorvik {
 
 namespace {
 constexpr const char* kX2Collider = "x2Collider";
 constexpr const char* kRagdollLayer = "Ragdoll";
+constexpr const char* kSteeredSuffix = "Steered";
+
+// A steered fall runs under an id of its own. While it does, no tween has the plain id, which tells
+// a later push that the direction is already settled.
+std::string SteeredTweenId(const std::string& toppleId) {
+    return toppleId + kSteeredSuffix;
+}
+
+// Stops the fall whether or not a push has steered it.
+void KillTopple(const std::string& toppleId) {
+    engine::Tween::KillById(toppleId);
+    engine::Tween::KillById(SteeredTweenId(toppleId));
+}
+
+// The horizontal direction of a world-space push, in the space of the body's parent, where the
+// body's local rotation lives. Zero when the push has no horizontal part.
+engine::Vector3 PushHeading(const engine::Transform* body, engine::Vector3 push) {
+    // Normalised before the conversion, so that rounding in a strong vertical push stays below the
+    // length that the second Normalized treats as zero.
+    engine::Vector3 heading = push.Normalized();
+    if (const engine::Transform* parent = body->Parent())
+        heading = parent->InverseTransformDirection(heading);
+    heading.y = 0.0f;
+    return heading.Normalized();
+}
+
+// The local rotation of a body that stood at the given angles and now lies towards heading. It tips
+// as far as the plain fall does: heading (0, 0, -1) from angles of zero gives x at -80.
+engine::Quaternion ToppledTowards(engine::Vector3 heading, engine::Vector3 standingEuler) {
+    const float angle =
+        std::fabs(CharacterRagdollController::ToppleAngle) * engine::Mathf::Deg2Rad;
+    const float side = std::sin(angle);
+    const engine::Vector3 tippedUp{heading.x * side, std::cos(angle), heading.z * side};
+    return engine::Quaternion::FromToRotation(engine::Vector3::Up(), tippedUp) *
+           engine::Quaternion::Euler(standingEuler);
+}
 
 bool NameHasX2(const engine::Component* c) {
     return c->GetSceneObject()->Name().find(kX2Collider) != std::string::npos;
@@ -83,7 +124,7 @@
     // The tween is stopped before the angles go back, or it would keep turning the body
     // afterwards. This happens even when setDefaults is false.
     if (!active && toppled_) {
-        engine::Tween::KillById(ToppleTweenId());
+        KillTopple(ToppleTweenId());
         toppled_->SetLocalEulerAngles(toppledFrom_);
         toppled_ = nullptr;
     }
@@ -105,7 +146,8 @@
 }
 
 // The instance's address keeps ids of live characters apart, so KillById stops only this
-// character's fall.
+// character's fall. The fall that Activate starts has exactly this id; one steered by a push has
+// the id that SteeredTweenId makes from it.
 std::string CharacterRagdollController::ToppleTweenId() const {
     return "Topple" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
 }
@@ -127,7 +169,9 @@
     for (auto& b : rigidbodies)
         for (engine::Transform* t = b ? b->GetTransform() : nullptr; t; t = t->Parent())
             if (t == body) return;
-    engine::Tween::KillById(ToppleTweenId());
+    // A steered fall is dropped as well: every call begins a backward fall, which a push may then
+    // steer anew.
+    KillTopple(ToppleTweenId());
     // A repeated call starts from the saved angles, not the current ones. With x at 0 the target
     // is -80; a second call halfway down, at -40, would otherwise aim for -120 and save a tilted
     // pose as the one to restore.
@@ -140,11 +184,30 @@
         .SetTarget(body);
 }
 
-// The direction is not normalised, so its length counts too: (0, 2, 0) with force 50 gives (0,
-// 100, 0).
+// For the rigidbodies the direction is not normalised, so its length counts too: (0, 2, 0) with
+// force 50 gives (0, 100, 0). A body that falls over as a whole takes only the heading of the push.
 void CharacterRagdollController::AddForceToRagdoll(engine::Vector3 direction, float force) {
-    for (auto& b : rigidbodies)
-        if (b) b->AddForce(direction * force);
+    const engine::Vector3 push = direction * force;
+    for (auto& b : rigidbodies)
+        if (b) b->AddForce(push);
+    if (!toppled_) return;
+    // Only the fall Activate started can be steered, and only once. A caller pushing on every
+    // physics step would otherwise restart the ease each time and hold the body up; a body that
+    // already lies on the ground stays as it is.
+    const std::string toppleId = ToppleTweenId();
+    if (!engine::Tween::IsTweeningId(toppleId)) return;
+    engine::Transform* body = toppled_->GetTransform();
+    const engine::Vector3 heading = PushHeading(body, push);
+    if (heading == engine::Vector3::Zero()) return;
+    engine::Tween::KillById(toppleId);
+    // Tweened as a quaternion, from wherever the fall has got to: moving the Euler angles one by
+    // one could swivel the body on its way to the side.
+    engine::Tween::To([body] { return body->LocalRotation(); },
+                      [body](engine::Quaternion q) { body->SetLocalRotation(q); },
+                      ToppledTowards(heading, toppledFrom_), ToppleTime)
+        .SetEase(engine::Ease::OutBounce)
+        .SetId(SteeredTweenId(toppleId))
+        .SetTarget(body);
 }
 
 } // namespace StudioZorvik
